The sign-in adapter tests leave some promises of the two adapters unchecked. The five-minute limit on a Facebook token is not tested just above its edge, nor for a token that grows old while the app runs. A Facebook login event that arrives after its adapter is destroyed with the dialog open is not covered. The app-wide Apple login has no test, and the app-wide Facebook login is not tried again after a reset. Please cover these cases, so that a regression in token choice or adapter lifetime shows up here. Existing checks must stay.

The adapters promise a few things that the tests do not yet hold them to, and all of them concern a boundary. One boundary is the remaining life of a token, one is the moment an adapter is destroyed, and one is the moment the app-wide adapter is reset. I want a test on the far side of each, using the recording facility and the manual clock that are already in place.

The token limit comes first. The loop over 240 and 300 seconds pins the side where a token is too old, and its comment calls 300 the edge. That loop would still pass if the adapter demanded, say, 400 seconds, because both of its values would be refused then too. The adapter's interface says that a token with more than 300 seconds left is handed over at once, so the smallest accepted whole number is 301, and that is the value I need to pin.

I could create a token with 301 seconds left, but letting the clock produce that value tests more. A token that starts with 600 seconds has 301 left after the clock advances by 299 seconds. The login must then return that token inside the call and leave the facility's call list empty. After one more second the same token has 300 left. A second login must now add no result and must record `facebook_init` instead.

This pair also catches a different mistake, namely an adapter that decides from a time it read earlier, for example at construction. Such an adapter would still see 600 seconds at the second login and would hand the token over, so the result count would be 2 instead of 1. With a fixed clock and a prepared token of 301 seconds, that mistake would go unnoticed. One adapter is enough for both logins, because the first is answered silently and should leave initialisation untouched.

The second boundary is the adapter's lifetime. The interface says that facility events after the object is gone are dropped. There are two callbacks to which this can apply: the ready callback from initialisation and the listener of a login that is already under way. They are separate closures, so a guard in one says nothing about the other. The case I add calls `finish_init` while the adapter is alive and only then lets it go out of scope, so the late event reaches the login listener.

In that case I put a usable token in place before reporting `session`. Without it, a broken adapter might fail in a less obvious way, whereas with it the natural wrong outcome is a result carrying the token `late`. I also check that `report_login` returns true. The recording facility returns false when no login was started, so without this check an empty result list could simply mean that nothing was delivered. The `Results` object and the facility are declared outside the inner scope, so both are still alive when the event comes.

The third boundary is `reset` on the app-wide functions. The Facebook test installs a facility, gets the token `cached` and resets, but then it stops. A `reset` that left the old adapter in place would therefore pass. I log in once more after the reset, while the facility still holds its token. The correct outcome is a third result that is cancelled and has no token, whereas a stale adapter would hand over `cached` again. The facility's call list should also be empty at the end, because the one login that reached it was answered from the current token.

Apple has the same three app-wide functions with the same documented rule, that a login without an installed facility is cancelled. I give them a test of the same shape: a login before `install`, one through the installed facility, and one after `reset`. There is no silent path for Apple, so the middle login has to record `apple_sign_in name,email` and then needs an answer from the test. I give that answer before the reset, because the installed adapter would otherwise be gone when it arrives. The final login must be cancelled and must leave the call count at 1.

Both app-wide adapters are shared by the process, so order matters inside these tests. The Apple test resets before its first login, in case an earlier test left something installed. Between `install` and the second `reset` it uses only `EXPECT_EQ`, never a fatal assertion. A failure there thus cannot end the test early and leave an adapter that refers to a destroyed local facility. I considered a fixture that resets on teardown, but for a single test it would add more structure than it saves.

The opening comment says that each login ends in exactly one result. That is too broad once a test shows a started login whose adapter is destroyed and which ends in none, so I limit the sentence to the adapter's life and mention the app-wide functions. The new expectations follow from what the adapters' interfaces state, so I expect them to hold without any change to the adapters. If one fails, the adapter needs fixing and not the test.

@@ -1,6 +1,7 @@
 // The Facebook and Apple adapters against the recording facility, on a
 // manual clock: which token is handed over, when the facility is asked, and
-// that each login ends in exactly one result.
+// that each login ends in exactly one result while its adapter lives. The
+// app-wide functions are tried before install, after it and after reset.
 #include <gtest/gtest.h>
 
 #include "client/app/apple/api.h"
@@ -68,6 +69,21 @@
     EXPECT_EQ(results.got[0].token, "cached");
     // 600 seconds is above the limit of 300, so neither initialisation nor a dialog is asked for.
     EXPECT_TRUE(facility.calls().empty());
+}
+
+TEST_F(FacebookAdapter, AnAgeingTokenIsHandedOverUntilFiveMinutesAreLeft) {
+    facility.set_current_token(token("ageing", 600));
+    // 301 seconds left: the last whole second at which the token is still good enough.
+    clock.advance_ms(299 * 1000);
+    api.login(results.listener());
+    ASSERT_EQ(results.got.size(), 1u);
+    EXPECT_EQ(results.got[0].token, "ageing");
+    EXPECT_TRUE(facility.calls().empty());
+    // One second later the same token is too old, so the clock must be read at each login.
+    clock.advance_ms(1000);
+    api.login(results.listener());
+    EXPECT_EQ(results.got.size(), 1u);
+    EXPECT_EQ(facility.calls(), std::vector<std::string>{"facebook_init"});
 }
 
 TEST_F(FacebookAdapter, TokenCloseToExpiryLeadsToInitialisationThenLogin) {
@@ -200,6 +216,23 @@
     EXPECT_TRUE(results.got.empty());
 }
 
+TEST(FacebookAdapterLife, ALoginEventAfterTheAdapterIsGoneIsDropped) {
+    platform::ManualClock clock{kNow};
+    RecordingSignIn facility;
+    Results results;
+    {
+        // This time the adapter dies with the dialog open, so the facility keeps the login's
+        // listener and not just the ready callback.
+        facebook::Api api{facility, clock};
+        api.login(results.listener());
+        facility.finish_init();
+    }
+    // With the adapter alive, this token would be the result.
+    facility.set_current_token(token("late", 5'000'000));
+    EXPECT_TRUE(facility.report_login(FacebookLoginEvent::session));
+    EXPECT_TRUE(results.got.empty());
+}
+
 TEST(FacebookAppWide, WithoutAFacilityLoginIsCancelled) {
     // The app-wide adapter is shared by the whole process, so the test first clears whatever was
     // installed before.
@@ -219,6 +252,13 @@
     facebook::reset();
     ASSERT_EQ(results.got.size(), 2u);
     EXPECT_EQ(results.got[1].token, "cached");
+
+    // The facility still holds its token, but after reset nobody may ask for it.
+    facebook::login(results.listener());
+    ASSERT_EQ(results.got.size(), 3u);
+    EXPECT_TRUE(results.got[2].cancelled);
+    EXPECT_FALSE(results.got[2].token);
+    EXPECT_TRUE(facility.calls().empty());
 }
 
 TEST(AppleAdapter, AsksForNameAndEmailAndHandsOverTheIdentityToken) {
@@ -261,5 +301,29 @@
     EXPECT_TRUE(results.got.empty());
 }
 
+TEST(AppleAppWide, WithoutAFacilityLoginIsCancelled) {
+    // Shared by the whole process, like the Facebook one.
+    apple::reset();
+    Results results;
+    apple::login(results.listener());
+    ASSERT_EQ(results.got.size(), 1u);
+    EXPECT_TRUE(results.got[0].cancelled);
+
+    RecordingSignIn facility;
+    apple::install(facility);
+    apple::login(results.listener());
+    EXPECT_EQ(facility.calls(), std::vector<std::string>{"apple_sign_in name,email"});
+    // Answered before reset, since the installed adapter drops answers once it is gone.
+    facility.answer_apple(AppleCredential{false, "t"});
+    apple::reset();
+    ASSERT_EQ(results.got.size(), 2u);
+    EXPECT_EQ(results.got[1].token, "t");
+
+    apple::login(results.listener());
+    ASSERT_EQ(results.got.size(), 3u);
+    EXPECT_TRUE(results.got[2].cancelled);
+    EXPECT_EQ(facility.calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace wz::app
